When asRuntimeError turns an exception into an internal error, the description carries at most that exception's own what() text. If the exception was thrown with std::throw_with_nested, the failure underneath is lost, and that is usually the one that explains the problem. The description should also name the underlying causes, outermost first, and a very long chain should be cut short visibly. The error number should stay the internal error one. A caught RuntimeError, an out-of-memory failure and an exception without a cause should be reported as they are today.

asRuntimeError rethrows the pointer it is given and sorts the result by type. A RuntimeError comes back as it is, std::bad_alloc becomes kOutOfMemory, and any other std::exception becomes kInternalError with its what() text in full-width parentheses. Anything else gets the bare kInternalError. None of these branches checks whether the caught object also carries a nested exception.

That matters because std::throw_with_nested throws an object that derives from both the given type and std::nested_exception. The outer text usually says which step failed, while the nested exception says why. The present std::exception branch reads only e.what(), so the reason is dropped at the point where the error becomes something the user can read. The callers that pass std::current_exception() here, such as the album build and the window event guard, have only the returned RuntimeError to report from.

Take a std::runtime_error with the text "index write", thrown over a RuntimeError with number 70 and the description "書き込みできません。". Today the description is "内部エラーが発生しました（index write）。", and nothing says that writing was refused. With the change it is "内部エラーが発生しました（index write、原因: 70: 書き込みできません。）。". The number is that of kInternalError in both cases, because the outermost exception still decides the code.

A std::runtime_error("bad tag") that is thrown normally has no nested exception. The loop over causes then does not run, and the description is "内部エラーが発生しました（bad tag）。" before and after. I want that path to stay identical, because it is probably the most common one and existing tests may compare the whole string.

The most obvious alternative is to call asRuntimeError recursively on the nested pointer and append its description. That would repeat "内部エラーが発生しました" for each ordinary exception in the chain and would lose the number of a RuntimeError. A separate causeText avoids both problems, since it returns only the text that belongs inside the parentheses. Another option is to promote the innermost RuntimeError and return its number. However, that would change which code handlers see, and a caller testing for kFileNotFound could then mistake an unexpected failure for an ordinary missing file.

The encoding needs care. Text from a foreign exception is read with fromLocal8Bit today, and I keep that for causes of the same kind. A RuntimeError is different: its what() is the "number: description" text built from a QString through toStdString, which is always UTF-8. Reading it as local 8-bit could garble the Japanese under another locale, so causeText uses fromUtf8 for that type. This also keeps the number of the cause in the message, which is useful because the reported number is the internal error one.

For std::bad_alloc as a cause, the library's what() is only a technical name, so I use the standard out-of-memory description instead. The order of the handlers matters in causeText just as it does in asRuntimeError. RuntimeError and std::bad_alloc both have to come before std::exception, or the general handler would take them.

std::rethrow_if_nested looks like the natural tool for walking the chain, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program that way. causeOf therefore uses dynamic_cast to reach std::nested_exception and reads nested_ptr(), which can safely be null. A null pointer simply means that there is no cause to name.

A thrown type need not derive from std::exception to carry a cause. Today such an object falls to the last handler and gets the bare internal error. I add a handler for std::nested_exception after the std::exception one, so that these objects report "不明な例外" followed by their causes. If their nested pointer is null, they still get the bare internal error as now. Inside a chain, the same placeholder stands for a link without text, and the walk goes on below it when that link has a cause of its own.

The description probably ends up in a message box, so its length needs a bound. I name at most five causes, and a longer chain ends in "、…" so that the reader can tell something was left out. The check runs only while another cause remains, so a chain of exactly five causes is shown in full without the ellipsis. Walking the chain in a loop also keeps the limit in one place, which a recursive version would have to pass along.

A RuntimeError that is itself thrown over something else still comes back with its own number and text. Its description is already written for the user, and the contract of asRuntimeError is that such an error passes through as it is. The same goes for an outermost std::bad_alloc, where building a longer message would be a poor idea anyway. The comment at the rethrow should say this, because otherwise the missing causes there could look like an oversight. The comment at the top of the file also needs a sentence about causes, and <exception> deserves a direct include now that this code uses std::nested_exception by name.

Tests should pin down the full description for one ordinary exception over a RuntimeError, including the number of the cause and intact Japanese text. A chain of two causes should fix the outermost-first order, and chains of five and six should fix the limit. Further cases are an exception nested outside any handler, which must give the same result as a plain one, and a non-standard type with a cause. A RuntimeError thrown over another exception should keep its number and description. Each internal error case should also check is(ErrorCode::kInternalError), since the number must not follow the cause.

@@ -3,12 +3,14 @@
  * errno value. Every constructor ends in the one taking a number and a description, which also
  * builds the "number: description" text that what() returns. standardDescription holds the fixed
  * Japanese text for the known codes. asRuntimeError and errnoError map failures from outside onto
- * those codes.
+ * those codes. The description of an internal error also names the exceptions that the caught one
+ * was thrown over with std::throw_with_nested.
  */
 #include "core/RuntimeError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace orv {
@@ -49,10 +51,68 @@
   return QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
 }
 
+namespace {
+
+// A description names at most this many causes, so that a long chain still fits a message box.
+constexpr int kMaxCauses = 5;
+
+// Stands for an exception whose type has no text.
+QString unknownText() { return QStringLiteral("不明な例外"); }
+
+// The exception that `e` was thrown over, or null. rethrow_if_nested is no use here: it ends the
+// program when std::throw_with_nested was called with no exception being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text that names `error` as a cause. `next` receives what `error` itself was thrown over.
+QString causeText(std::exception_ptr error, std::exception_ptr& next) {
+  next = nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const RuntimeError& e) {
+    next = causeOf(e);
+    // what() has the number as well, and is UTF-8 in every locale.
+    return QString::fromUtf8(e.what());
+  } catch (const std::bad_alloc& e) {
+    next = causeOf(e);
+    return standardDescription(static_cast<int>(ErrorCode::kOutOfMemory));
+  } catch (const std::exception& e) {
+    next = causeOf(e);
+    return QString::fromLocal8Bit(e.what());
+  } catch (const std::nested_exception& e) {
+    next = e.nested_ptr();
+    return unknownText();
+  } catch (...) {
+    return unknownText();
+  }
+}
+
+// The internal error for an exception with the text `text`, followed by its causes from the
+// outermost in.
+RuntimeError internalError(QString text, std::exception_ptr cause) {
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kMaxCauses) {
+      text += QStringLiteral("、…");
+      break;
+    }
+    std::exception_ptr next;
+    text += QStringLiteral("、原因: ") + causeText(cause, next);
+    cause = next;
+  }
+  return RuntimeError(ErrorCode::kInternalError,
+                      QStringLiteral("内部エラーが発生しました（%1）。").arg(text));
+}
+
+}  // namespace
+
 RuntimeError asRuntimeError(std::exception_ptr error) {
   try {
     // Rethrowing recovers the caught type. A RuntimeError keeps its own number and text, and
-    // bad_alloc is tried before std::exception, which would otherwise take it.
+    // bad_alloc is tried before std::exception, which would otherwise take it. Neither names a
+    // cause: only an internal error needs one to be understood.
     std::rethrow_exception(error);
   } catch (const RuntimeError& e) {
     return e;
@@ -60,10 +120,12 @@
     return RuntimeError(ErrorCode::kOutOfMemory);
   } catch (const std::exception& e) {
     // Other standard exceptions keep their what() text, read in the local 8-bit encoding, inside
-    // the description.
-    return RuntimeError(
-        ErrorCode::kInternalError,
-        QStringLiteral("内部エラーが発生しました（%1）。").arg(QString::fromLocal8Bit(e.what())));
+    // the description, and their causes follow it.
+    return internalError(QString::fromLocal8Bit(e.what()), causeOf(e));
+  } catch (const std::nested_exception& e) {
+    // The thrown type is no std::exception and has no text, but its cause may have one.
+    if (e.nested_ptr() == nullptr) return RuntimeError(ErrorCode::kInternalError);
+    return internalError(unknownText(), e.nested_ptr());
   } catch (...) {
     return RuntimeError(ErrorCode::kInternalError);
   }
